The key translation tests check only a few members of each key family: one main-row digit, three keypad digits, Ctrl with C, F5 for polling and F12 for harness names. A wrong code for a key between those samples would go unnoticed, and players and menu scripts depend on these codes. Cover the families whole: A to Z, the main-row digits, F1 to F12, and the keypad digits with NumLock on and off. Apply this wherever a family is already sampled. A failing keypad check should also say which NumLock state it was for.

The tests pick samples out of families of keys. In the table for `VirtualKeyFromSdl`, the main-row digits are represented by `SDLK_5` alone. The keypad digits have four rows: `SDLK_KP_8` in both NumLock states, `SDLK_KP_5` with the lock off and `SDLK_KP_0` with it on. The other tests do the same: Ctrl is tried with C only, polling is tried with F5 and keypad 8, and the harness name check uses F12 as its function key.

Samples are enough when the translation is a single arithmetic rule, but these families do not all follow one. SDL numbers its digit scancodes from 1 to 9 and puts 0 last, while the virtual-key codes start at 0. The keypad with NumLock off is worse, because its navigation codes have no arithmetic relation to the digits. A mistake in one entry there stays invisible unless that entry has its own check.

Keypad 7 with NumLock off shows the gap. The expected code is 36, which `KeyCodes.h` calls `vk::Home`. Today no row has `SDLK_KP_7`, so if `VirtualKeyFromSdl` returned 0 or 35 for it, the table would still pass. With the new row `{SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36}`, either of those results fails, and the message names the key. With the lock on, the same key must give 96 + 7, which is 103.

For the digits I prefer plain rows over a loop. The table already states its expectations as literal numbers, and the lock-off codes 45, 35, 40, 34, 37, 12, 39, 36, 38 and 33 have to be listed one by one anyway. A loop for the lock-on half would split one key's two answers between two places. Two adjacent rows per keypad digit are easier to read, and the existing `numLock` field already expresses the difference. The main-row digits get ten rows for the same reason, and those rows also avoid any arithmetic on the position of the 0 key.

Letters and function keys are different, because they are consecutive in SDL's numbering and in the virtual-key codes. Thirty-four more rows would bury the interesting entries of the table, so loops after it cover them. Each loop adds the same offset to the key, to the scancode and to the expected code. The literal rows for F12, A and Z stay in the table, because they pin absolute values that do not come from the loop's own arithmetic.

Two rows per keypad digit make the failure message ambiguous. It currently streams only `SDL_GetKeyName(c.key)`, which is the same text for both rows of `SDLK_KP_8`. I therefore append the NumLock state from `c.numLock`. A reader then knows at once whether the digit code or the navigation code is wrong, without working it out from the expected number.

For typed codes, the header promises 1 to 26 for Ctrl with a letter and 0 where a key-down stands for no typed character. The present check covers C, which gives 3 with Ctrl, 0 with Ctrl and Alt, and 0 alone. I run the same three questions over the whole alphabet, so A must give 1 and Z must give 26. This matters most for letters such as H, I and M, whose control codes 8, 9 and 13 coincide with Backspace, Tab and Return. A special case meant for one of those keys could easily disturb the letter. F1 to F12 without modifiers must all type nothing.

Polling goes the other way, from a code to scancodes. I extend it only for the two families that the test already samples by offset, namely the function keys and the keypad digits. Keypad 0 needs its own line: adding a digit minus one to `SDL_SCANCODE_KP_1` works for 1 to 9, but for 0 it would land on the scancode just before `SDL_SCANCODE_KP_1`. These checks ask for membership through `has`, like the ones beside them, so they say nothing about the order of the list or about other scancodes in it.

For harness names, the comment in the test already states the rule that both spellings of a letter name the same key. Only the spelling "A" stands directly under it, so I check both cases for all twenty-six letters. The function key names run from "F1" to "F12", and the two-digit ones are worth having because a parser that reads a single digit would confuse "F10" with "F1". For example, "F7" must give `SDLK_F7`, which nothing in this test asks for today.

Building those names uses `std::string` and `std::to_string`. `KeyMap.h` already includes `<string>`, but the test now uses it directly, so it includes the header itself. The loops need no shared helper or fixture; each one is a few lines long and readable beside the sample it extends.

The main risk is expecting something that the translation never promised. `KeyMap.h` says that the keypad gives its digit codes with NumLock on and the navigation codes with it off, and `KeyCodes.h` supplies the values. The function key range comes from `vk::F1` at 112 and `vk::F12` at 123. I leave the keypad's decimal point out, because that comment speaks of digits and the rest would be my own guess.

The existing expectations all stay, and the keypad rows are merely sorted by digit among their new neighbours. No production code is involved. If one of the new checks fails, it probably points at a real hole in the mapping, and that should be examined before anyone touches the expected number. The messages carry the key name, the digit or the harness name, so a failure inside a loop identifies its key.

@@ -9,6 +9,7 @@
 #include "platform/KeyMap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvek {
 
@@ -38,21 +39,59 @@
         {SDLK_F12, SDL_SCANCODE_F12, false, 123},
         {SDLK_a, SDL_SCANCODE_A, false, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, false, 'Z'},
+        {SDLK_0, SDL_SCANCODE_0, false, '0'},
+        {SDLK_1, SDL_SCANCODE_1, false, '1'},
+        {SDLK_2, SDL_SCANCODE_2, false, '2'},
+        {SDLK_3, SDL_SCANCODE_3, false, '3'},
+        {SDLK_4, SDL_SCANCODE_4, false, '4'},
         {SDLK_5, SDL_SCANCODE_5, false, '5'},
+        {SDLK_6, SDL_SCANCODE_6, false, '6'},
+        {SDLK_7, SDL_SCANCODE_7, false, '7'},
+        {SDLK_8, SDL_SCANCODE_8, false, '8'},
+        {SDLK_9, SDL_SCANCODE_9, false, '9'},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, 17},
         {SDLK_RALT, SDL_SCANCODE_RALT, false, 18},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false, 16},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, false, 45},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, true, 97},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, true, 98},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, false, 40},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, true, 99},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, false, 34},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, true, 100},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, false, 37},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, true, 101},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, false, 12},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, true, 102},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, false, 39},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, true, 103},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, true, 104},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, false, 12},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, true, 105},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, false, 33},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, 13},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, 33},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, 186},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.numLock), c.code) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.numLock), c.code)
+            << SDL_GetKeyName(c.key) << (c.numLock ? " with NumLock on" : " with NumLock off");
+
+    // Letters and function keys are consecutive on both sides, so loops cover A to Z and F1 to F12.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, scancode, false), 'A' + i) << SDL_GetKeyName(key);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, scancode, false), vk::F1 + i) << SDL_GetKeyName(key);
+    }
 }
 
 TEST(KeyMap, TypedCodesFromKeyDowns)
@@ -64,6 +103,15 @@
     // well it gives 0, which means nothing is typed.
     EXPECT_EQ(TypedCodeFromKeyDown(SDLK_c, KMOD_LCTRL), 3);
     EXPECT_EQ(TypedCodeFromKeyDown(SDLK_c, KMOD_LCTRL | KMOD_LALT), 0);
+    // The whole alphabet, since H, I and M share their codes with Backspace, Tab and Return.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        EXPECT_EQ(TypedCodeFromKeyDown(key, KMOD_LCTRL), i + 1) << SDL_GetKeyName(key);
+        EXPECT_EQ(TypedCodeFromKeyDown(key, KMOD_LCTRL | KMOD_LALT), 0) << SDL_GetKeyName(key);
+        EXPECT_EQ(TypedCodeFromKeyDown(key, 0), 0) << SDL_GetKeyName(key);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(TypedCodeFromKeyDown(SDLK_F1 + i, 0), 0) << "F" << i + 1;
     EXPECT_EQ(TypedCodeFromKeyDown(SDLK_c, 0), 0) << "letters type through text input";
     EXPECT_EQ(TypedCodeFromKeyDown(SDLK_F1, 0), 0) << "a function key types nothing";
     EXPECT_EQ(TypedCodeFromKeyDown(SDLK_SPACE, 0), 0) << "space types through text input";
@@ -98,6 +146,14 @@
     EXPECT_TRUE(has(vk::Numpad0 + 8, SDL_SCANCODE_KP_8));
     // Function keys are consecutive, so F1 + 4 is F5.
     EXPECT_TRUE(has(vk::F1 + 4, SDL_SCANCODE_F5));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(has(vk::F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i))) << "F" << i + 1;
+    // SDL numbers the keypad digits from 1 to 9 and puts 0 last, so 0 is checked by itself.
+    EXPECT_TRUE(has(vk::Numpad0, SDL_SCANCODE_KP_0));
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_TRUE(has(vk::Numpad0 + digit, scancode)) << "keypad " << digit;
+    }
     EXPECT_FALSE(has(vk::Up, SDL_SCANCODE_DOWN));
     EXPECT_TRUE(ScancodesForVirtualKey(0).empty());
 }
@@ -111,7 +167,17 @@
     // Case makes no difference for a letter: both spellings name the same key, and no Shift is
     // implied.
     EXPECT_EQ(SdlKeyFromHarnessName("A"), SDLK_a);
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(SdlKeyFromHarnessName(lower), SDLK_a + i) << lower;
+        EXPECT_EQ(SdlKeyFromHarnessName(upper), SDLK_a + i) << upper;
+    }
     EXPECT_EQ(SdlKeyFromHarnessName("F12"), SDLK_F12);
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(SdlKeyFromHarnessName(name), SDLK_F1 + number - 1) << name;
+    }
     EXPECT_EQ(SdlKeyFromHarnessName("Left_Shift"), SDLK_LSHIFT);
     EXPECT_EQ(SdlKeyFromHarnessName("NoSuchKey"), SDLK_UNKNOWN);
 }
